The scatter-contrast tests say too little about the record the measures return. For the members that take a divisor and a threshold, the mean of a non-zero result is never compared with a value worked out by hand. Several cases look at the maximum or the minimum alone, and the records of the in-place forms of measures 1 and 2 are ignored. Please pin mean, minimum and maximum for these members, including that the spreading members count computed values rather than spread ones. The existing cases named here should check the missing fields too. No check may be lost.

Every measure here fills a map and returns a `TMittelMinMax` with `Mittel`, `Min` and `Max`. The maps are well covered, but the record is not. In the case table with `d0`, only `r.Max` is compared. In the negative-threshold case, only `r.Min` is compared. In the divisor case, the only record field compared between n = 0 and n = 1 is `Max`. A wrong mean in `BitmapStreuKontrast2A` to `2D` or `2_8g` would pass all three of these checks.

The existing mean test calls `BitmapStreuKontrast2`, which takes neither n nor t. It shows the rule well: the sum runs over the bordered area without its outermost rows and columns, and the divisor is the whole bordered area, times three for colour. The members with a divisor and a threshold follow the same documented rule, so the same arithmetic gives their expected values. They simply have no hand-made number to meet.

The spreading members need the most care. The header of the measures says that their record follows every value computed, not every value written. So `2B` and `2D` must report the mean of the values before these are spread over the neighbourhood. A mistake there leaves the map correct and shifts only `Mittel`, and neither `Min` nor `Max` would reveal it on a single bright pixel.

I want expected values that do not come from the program. Summing the returned map is no use, because the record covers the 10-pixel mirror border as well, and for `2B` and `2D` the map holds spread values anyway. Comparing a member with its in-place twin proves only that the two agree. So I choose images where the sum over the bordered area follows from a short formula.

Two small helpers carry that formula. `SummeGleich` gives the sum when every computed pixel has the same value: the value times (w + 18) times (h + 18), since the border adds 20 to each side and the outermost rows and columns are not computed. `MittelAus` divides a sum by (w + 20) times (h + 20) and by `Kanaele(f)`, then truncates. Spelling out the division in every case would repeat the colour factor, which is the part most easily forgotten.

The first image is a checkerboard. The mirror border keeps the pattern, so each computed pixel differs from its four direct neighbours by v and from its diagonals by 0. S is then 4 v, or 12 v for colour, everywhere. The existing mean test already builds two such images with nested loops. I move that into `Schachbrett` and let the old test use it too, with the same values 0 / 30001 and 0 / 1, so its expectations stay as they are.

An example with a threshold is `2A` on ie24RGB with v = 10, n = 1 and t = 0.01. S is 120, the threshold takes off 7, and 85 times 113 gives 9605. On a 12 x 12 image the record must hold 9605 as both minimum and maximum, and 9605 * 900 / 3072 truncated, which is 2813, as the mean. `2B` takes off 21 instead of 7, so its value is 8415 and its mean 2465. Today no case asks for either mean.

A uniform result cannot separate computed values from spread ones, because spreading a constant changes nothing. The second image is therefore one pixel on black, 25 x 25, with the pixel at (12, 12). The border reaches from -10 to 34, while the mirrored copies of the pixel would lie at -12 and 36, so the bordered image holds the pixel exactly once. The sum is then the centre value plus eight times the ring value.

For `2B` on ie8g with the value 10, the computed centre is 61200 and each of the eight ring pixels is 7650. The sum is 122400, and over 45 times 45 samples the mean is 60. If the record followed the spread values, the centre value would appear nine times and the ring value sixteen times, the sum would be 673200, and the mean would be 332. So the case clearly separates the two readings, and `2A` must return the same 60.

In the table with `d0`, I add that the minimum is 0. The map check just above already expects 0 beyond distance 2, and those pixels are computed like any other. I do not add a mean there, because these images are only 9 pixels wide and a 10-pixel border would need more than one reflection. How the border handles that would still have to be checked, so larger images are the safer ground for means.

The negative-threshold case is already uniform: a flat black image on which each pixel takes `f.wert`. Today it compares only `r.Min`. The maximum must be the same number, and the mean follows from the 12 x 11 size. For `2A 8g` the value is 1530, so the mean is 1530 * 870 / 992 truncated, which is 1341. For `2A 24` it is 595 * 870 / 2976, which gives 173 and also exercises the colour divisor.

In the divisor case, n = 0, n = 1 and n = -4 must mean the same thing. At present the record for n = -4 is dropped, and the one for n = 0 is compared through `Max` alone. I compare all three fields of both records with those for n = 1. No hand-made value is needed here, because the claim is equality between calls on the same random image.

The loop over the in-place twins of measures 1 and 2 discards both records and compares only the bitmaps. The header promises that each twin returns the record, so I keep both results and compare them field by field. For measure 1 I stop at that comparison. Its map comes from two passes, and I would rather not claim by hand which intermediate values enter its sum.

I leave values that hit the 65535 limit out of the new tables. The 0 to 255 limit of `2_8g` does get a checkerboard row: v = 30 with t = 0.02 gives 360 - 15 = 345, which is written as 255, so minimum and maximum are 255 and the mean is 74. None of the quotients in the new cases is a whole number, so truncation cannot tip on a rounding error. Only tests change, and the measures themselves stay untouched.

@@ -37,6 +37,26 @@
                                {"2C", BitmapStreuKontrast2C},
                                {"2D", BitmapStreuKontrast2D},
                                {"2_8g", K2_8g}};
+
+// w x h checkerboard: every channel is 0 where x + y is even and v where it is odd. The mirror
+// border keeps the pattern.
+TIEBitmap Schachbrett(TIEPixelFormat f, int w, int h, double v) {
+    TIEBitmap b(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < Kanaele(f); ++c) Setze(b, x, y, c, (x + y) % 2 ? v : 0);
+    return b;
+}
+
+// The sum over a w x h source when every computed pixel has the value wert. The border adds 20 to
+// each side, and the outermost bordered rows and columns are not computed.
+double SummeGleich(double wert, int w, int h) { return wert * (w + 18) * (h + 18); }
+
+// The mean a record must hold for this sum of computed values: divided by the whole bordered
+// area, for colour by three times that area, and truncated.
+int MittelAus(double summe, TIEPixelFormat f, int w, int h) {
+    return static_cast<int>(summe / (static_cast<double>(Kanaele(f)) * (w + 20) * (h + 20)));
+}
 
 TEST(StreuKontrast, FlatImageGivesZeroEverywhere) {
     for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g}) {
@@ -159,6 +179,8 @@
             f.name);
         // The centre is the largest value in every case, so it is also the record's maximum.
         EXPECT_EQ(r.Max, f.d0) << f.name;
+        // The black pixels away from the point are computed as 0 and count for the minimum.
+        EXPECT_EQ(r.Min, 0) << f.name;
     }
 }
 
@@ -210,11 +232,13 @@
     for (const Fall& f : faelle) {
         TIEBitmap map;
         // A black flat image with t = -0.01 on each member. Each case's value column gives the
-        // constant every pixel must take, and it must also be the minimum.
+        // constant every pixel must take. It is also the minimum and the maximum, and the mean
+        // follows from it.
         const TMittelMinMax r = f.fn(Flach(f.format, 12, 11, 0), map, 1, -0.01f);
         ErwarteRinge(
             map, 0, 0, [&](int) { return f.wert; }, f.name);
-        EXPECT_EQ(r.Min, f.wert) << f.name;
+        ErwarteRecord(r, MittelAus(SummeGleich(f.wert, 12, 11), f.format, 12, 11), f.wert, f.wert,
+                      f.name);
     }
 }
 
@@ -222,13 +246,14 @@
     const TIEBitmap src = Zufall(ie24RGB, 8, 7, 11);
     for (const Member& m : kMitSchwelle) {
         TIEBitmap a, b;
-        // n = 0 and n = 1 must match in both the map and the record's maximum.
+        // n = 0 and n = 1 must match in both the map and the whole record.
         const TMittelMinMax ra = m.fn(src, a, 0, 0.05f);
         const TMittelMinMax rb = m.fn(src, b, 1, 0.05f);
         EXPECT_TRUE(Gleich(a, b)) << m.name;
-        EXPECT_EQ(ra.Max, rb.Max) << m.name;
-        // a is reused for n = -4, which must also equal the n = 1 map.
-        m.fn(src, a, -4, 0.05f);
+        ErwarteRecord(ra, rb.Mittel, rb.Min, rb.Max, std::string(m.name) + " n 0");
+        // a is reused for n = -4, which must also equal the n = 1 map and record.
+        const TMittelMinMax rc = m.fn(src, a, -4, 0.05f);
+        ErwarteRecord(rc, rb.Mittel, rb.Min, rb.Max, std::string(m.name) + " n -4");
         EXPECT_TRUE(Gleich(a, b)) << m.name;
     }
 }
@@ -238,9 +263,7 @@
     // every computed pixel, written 40001 on the (Wb - 2) x (Hb - 2) inner bordered rows.
     // A single-precision sum drifts by far more than 1 over these 100000 samples.
     const int n = 300;
-    TIEBitmap src(n, n, ie16g);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) Setze(src, x, y, 0, (x + y) % 2 ? 30001 : 0);
+    const TIEBitmap src = Schachbrett(ie16g, n, n, 30001);
     TIEBitmap map;
     const TMittelMinMax r = BitmapStreuKontrast2(src, map);
     // The border adds 10 on each side, so the bordered side is 320. The mean is 40001 * 318 * 318
@@ -251,13 +274,75 @@
     EXPECT_EQ(r.Min, 40001);
 
     // Colour divides by three times the area: ie24RGB 0 / 1 gives 85 * 12 = 1020.
-    TIEBitmap farbe(12, 12, ie24RGB);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int c = 0; c < 3; ++c) Setze(farbe, x, y, c, (x + y) % 2);
+    const TIEBitmap farbe = Schachbrett(ie24RGB, 12, 12, 1);
     const TMittelMinMax rf = BitmapStreuKontrast2(farbe, map);
     // The colour mean is 1020 * 900 / 3072 = 298.
     EXPECT_EQ(rf.Mittel, static_cast<int>(1020.0 * 30 * 30 / (3.0 * 32 * 32)));
+}
+
+TEST(StreuKontrast, RecordOfTheThresholdMembersOnACheckerboard) {
+    // 12 x 12 checkerboard 0 / v: only the four direct neighbours differ, so S = 4 v (12 v for
+    // colour) and every computed pixel has the same value.
+    struct Fall {
+        const char* name;
+        Mit fn;
+        TIEPixelFormat format;
+        double v;
+        int n;
+        float t;
+        int wert;
+    };
+    const Fall faelle[] = {
+        {"2A 48 n 2", BitmapStreuKontrast2A, ie48RGB, 400, 2, 0.0f, 2400},  // 4800 / 2
+        {"2A 24 t", BitmapStreuKontrast2A, ie24RGB, 10, 1, 0.01f, 9605},    // 85 (120 - 7)
+        {"2B 24 t", BitmapStreuKontrast2B, ie24RGB, 10, 1, 0.01f, 8415},    // 85 (120 - 21)
+        {"2A 16g", BitmapStreuKontrast2A, ie16g, 300, 1, 0.0f, 3600},       // 3 x 1200
+        {"2B 8g", BitmapStreuKontrast2B, ie8g, 10, 1, 0.0f, 30600},         // 3 x 255 x 40
+        {"2C 48 n 3", BitmapStreuKontrast2C, ie48RGB, 400, 3, 0.0f, 1600},  // 4800 / 3
+        {"2C 16g t", BitmapStreuKontrast2C, ie16g, 300, 1, 0.01f, 2945},    // 3600 - 655
+        {"2D 24", BitmapStreuKontrast2D, ie24RGB, 10, 1, 0.0f, 10200},      // 85 x 120
+        {"2D 8g n 2 t", BitmapStreuKontrast2D, ie8g, 10, 2, 0.01f, 5098},   // 5100 - 2
+        {"2_8g 24", K2_8g, ie24RGB, 10, 1, 0.0f, 120},
+        {"2_8g 24 limit", K2_8g, ie24RGB, 30, 1, 0.02f, 255},  // 360 - 15
+        {"2_8g 16g n 2", K2_8g, ie16g, 2550, 2, 0.0f, 20},     // 10200 / 255 / 2
+        {"2_8g 8g n 2", K2_8g, ie8g, 20, 2, 0.0f, 40},         // 80 / 2
+    };
+    for (const Fall& f : faelle) {
+        TIEBitmap map;
+        const TMittelMinMax r = f.fn(Schachbrett(f.format, 12, 12, f.v), map, f.n, f.t);
+        ErwarteRinge(
+            map, 0, 0, [&](int) { return f.wert; }, f.name);
+        ErwarteRecord(r, MittelAus(SummeGleich(f.wert, 12, 12), f.format, 12, 12), f.wert, f.wert,
+                      f.name);
+    }
+}
+
+TEST(StreuKontrast, SpreadingMembersRecordTheComputedValues) {
+    // One pixel in the middle of 25 x 25: its mirrored copies (-12 and 36) lie outside the border
+    // (-10 .. 34), so the computed values are d0 once, d1 eight times and 0 elsewhere. The
+    // spread map of 2B and 2D holds d0 nine times and d1 sixteen times; the record must not.
+    struct Fall {
+        const char* name;
+        Mit fn;
+        TIEPixelFormat format;
+        int n;
+        float t;
+        int d0, d1;
+    };
+    const Fall faelle[] = {
+        {"2A 8g", BitmapStreuKontrast2A, ie8g, 1, 0.0f, 61200, 7650},  // mean 122400 / 2025 = 60
+        {"2B 8g", BitmapStreuKontrast2B, ie8g, 1, 0.0f, 61200, 7650},  // spread it would be 332
+        {"2A 24 t", BitmapStreuKontrast2A, ie24RGB, 1, 0.01f, 19805, 1955},
+        {"2B 24 t", BitmapStreuKontrast2B, ie24RGB, 1, 0.01f, 18615, 765},
+        {"2C 8g n 2 t", BitmapStreuKontrast2C, ie8g, 2, 0.01f, 10198, 1273},
+        {"2D 8g n 2 t", BitmapStreuKontrast2D, ie8g, 2, 0.01f, 10198, 1273},
+        {"2D 24", BitmapStreuKontrast2D, ie24RGB, 1, 0.0f, 20400, 2550},
+    };
+    for (const Fall& f : faelle) {
+        TIEBitmap map;
+        const TMittelMinMax r = f.fn(Punkt(f.format, 25, 25, 12, 12, 10), map, f.n, f.t);
+        ErwarteRecord(r, MittelAus(f.d0 + 8.0 * f.d1, f.format, 25, 25), 0, f.d0, f.name);
+    }
 }
 
 TEST(StreuKontrast, OtherFormatsGiveTheZeroMap) {
@@ -309,10 +394,11 @@
                                        {BitmapStreuKontrast2, BitmapStreuKontrast2S}};
     for (const auto& [fn, twin] : ohne) {
         TIEBitmap want, bild;
-        fn(src, want);
+        const TMittelMinMax r = fn(src, want);
         bild.Assign(src);
-        twin(bild);
+        const TMittelMinMax s = twin(bild);
         EXPECT_TRUE(Gleich(bild, want));
+        ErwarteRecord(s, r.Mittel, r.Min, r.Max, fn == BitmapStreuKontrast1 ? "1" : "2");
     }
 }
 
